When depth testing or depth writing is off, a model made of several pieces is drawn with its far pieces painted over its near ones. In that state nearer pieces should end up on top. With both on, the drawing order should stay as it is.

For a model that has more than one piece, the flush sorts the first `visible` entries of `model.visible` in ascending order and draws them in that order. Each entry is a distance and a piece index, so the nearest piece goes first. The comment gives the reason: the depth test then spares the rest. That only holds while depth is both tested and written. If `setDepthTest` or `setDepthWrite` has turned either off, no piece can hide a piece drawn after it, and the farthest piece lands on top wherever two overlap. Turning depth writes off for a backdrop is an ordinary thing to do, and backdrops are exactly what this branch is for.

Take two visible pieces, piece 1 at distance 20 and piece 0 at distance 100. The sort gives (20, 1), (100, 0), so today piece 1 is drawn first and piece 0 second, whatever the depth state. With `g.depthWrite` false, piece 0 covers piece 1 where they overlap. With the new lines, the loop reads index 1 and then index 0, so piece 0 is drawn first and piece 1 stays on top. With both flags true the order remains 1, then 0.

I decide the order once per model from `g.depthTest && g.depthWrite`. Both flags are needed: testing without writing records nothing for later pieces to be tested against, and OpenGL does not write depth while the test is disabled. I keep the ascending sort and walk it backwards when needed, which avoids a second comparator. Always drawing farthest first would also give the right picture, but it would lose the saving the present order exists for. I rely on the flags at flush time still being those the instances were collected under; the setters probably flush before changing them, and that should be checked.

With no visible piece the loop body never runs, so `visible - 1 - k` cannot wrap around. The order is per piece, so triangles inside one piece, or pieces that interlock, still depend on their own layout. A test should draw a model with two overlapping pieces of different colours and read back a shared pixel with depth writes off, with the depth test off, and with both on; the nearer colour should win each time.

@@ -146,7 +146,11 @@
             }
         } else {
             // Large models (backdrops) are drawn a few times a frame: their pieces
-            // are culled, and drawn nearest first so the depth test spares the rest.
+            // are culled, and while depth is both tested and written they are drawn
+            // nearest first so the depth test spares the rest. With either off, no
+            // piece can hide one drawn after it, so they are drawn farthest first
+            // and the nearer ones end up on top.
+            const bool nearestFirst = g.depthTest && g.depthWrite;
             for (int i = 0; i < model.pending; ++i) {
                 const float* rows = &g.instanceStaging[static_cast<std::size_t>(model.pendingBase + i) * 12];
                 pointInstances(model.pendingBase + i);
@@ -169,8 +173,13 @@
                 // Only the first `visible` entries belong to this instance; the rest are left
                 // over.
                 std::sort(model.visible.begin(), model.visible.begin() + static_cast<std::ptrdiff_t>(visible));
-                for (std::size_t k = 0; k < visible; ++k)
-                    drawChunk(model.chunks[static_cast<std::size_t>(model.visible[k].second)], 1);
+                // The sorted list runs from near to far; farthest first reads it from its end. With
+                // 3 visible pieces that is 2, 1, 0.
+                for (std::size_t k = 0; k < visible; ++k) {
+                    const std::size_t at = nearestFirst ? k : visible - 1 - k;
+                    const int piece = model.visible[at].second;
+                    drawChunk(model.chunks[static_cast<std::size_t>(piece)], 1);
+                }
             }
         }
         // The next batch counts from zero again.
